When a kept recording is retried and the new attempt fails without producing any text, its history entry loses the transcript that an earlier attempt had stored. Keep that earlier text in such a case, so a retry never leaves the user with less than before. Processed text should carry over only for the same mode and target language, and texts of a deleted entry must not come back.

`upsertRetryable` records a dictation whose recording stays kept for another try. It assigns `rawText` and `outputText` to the input unconditionally, whether or not they contain anything. A dictation can fail at different stages, though. One attempt may get a transcript and then end as `AiFailed`, while the next ends as `AsrFailed` with both texts empty. Both writes land on the same asset, because `dictationInput` is given the recovery id, so the second write replaces a useful transcript with nothing.

Take a first attempt with `rawText` "hello", an empty `outputText` and the status `AiFailed`, followed by a retry with two empty texts and `AsrFailed`. Under the present lines the input for the second write has an empty `rawTranscript`, and "hello" is gone once the upsert succeeds. With the new lines the input takes "hello" from the stored asset, while its status and failure text still describe the latest attempt. If the retry brings "hello there" instead, that text is stored as it is today.

I treat the two texts as a pair. If the new attempt has either one, it stands on its own and nothing is filled in, because combining a new output with an old transcript would create a record that no attempt produced. Blanks alone count as no text. When both are missing, the earlier transcript is carried over even if the mode has changed, since it records what was said. The processed text depends on the mode and the target language, so it is carried over only when both match. For example, if the stored texts are "good morning" and "guten Morgen" and the empty retry asks for another target language, the input gets "good morning" and an empty processed text.

The asset store returns deleted records as well, and an upsert clears their deletion date. An entry that was deleted can therefore be listed again by this write, as it can today, but its old texts should not return with it. I check `deletedAt` before copying anything. I considered making the fallback part of `dictationInput`, but that function prepares the fields common to both kinds of dictation and is probably used for successful ones too, which bring their own text. The decision belongs where a failed attempt fills in its texts. Looking the asset up by `input.id` costs one more read, and only when the recording already has an asset; a first failure has no id and behaves as before. The store is documented as thread-safe, so the read is also fine on the background pool.

A test should write the `AiFailed` attempt, then the empty `AsrFailed` one, and expect the same asset id, the old transcript and the new status. Further cases should cover a retry with a text of its own, an empty retry in another target language, and an empty retry on a deleted asset. The signature does not change, so callers need no adjustment; the difference they can notice is that the returned asset and the list may contain the earlier texts. Whether an existing test expects empty texts after a second failure still has to be checked.

@@ -214,6 +214,22 @@
 
 namespace {
 
+// Gives an attempt that produced no text the texts its recording's asset already has, so that a
+// retry that fails at an earlier step does not cost the transcript of the one before.
+void keepEarlierTexts(VoiceAssetUpsertInput& input, const VoiceAssetItem& earlier)
+{
+    // With any text of its own the attempt stands alone: texts of two attempts are not mixed.
+    if (!input.rawTranscript.trimmed().isEmpty() || !input.processedText.trimmed().isEmpty())
+        return;
+    // The write lists a deleted entry again, but what the user deleted does not come back.
+    if (earlier.deletedAt)
+        return;
+    input.rawTranscript = earlier.rawTranscript;
+    // The transcript is what was said; the processed text was made for one mode and language.
+    if (earlier.mode == input.mode && earlier.targetLanguage == input.targetLanguage)
+        input.processedText = earlier.processedText;
+}
+
 // The fields both kinds of dictation fill alike, but for the asset's id, capture session and
 // account.
 VoiceAssetUpsertInput commonDictationInput(const QString& source, const QString& mode,
@@ -289,6 +305,12 @@
                                                          assetStatus, audioSeconds);
     input.rawTranscript = rawText;
     input.processedText = outputText;
+    // An id means that the recording has an asset already, perhaps with texts of an attempt that
+    // got further than this one.
+    if (input.id) {
+        if (const auto earlier = m_store.m_assets->item(*input.id))
+            keepEarlierTexts(input, *earlier);
+    }
     input.displayText = historytext::failureText(mode, audioSeconds, displayText, assetStatus);
     input.recoveryTaskID = recoveryID;
     input.hasRecoverableAudio = true;
